The tests for duplicating a toolpath should cover a user who overrides what the "Duplicate Toolpath" dialog proposes. Today no test clears the vector box while something is selected, and the cancel test rejects the dialog untouched. A command that ignored the cleared box would go unnoticed and cut the wrong vectors. Please pin down that clearing the box keeps the source's own vectors, for a single toolpath and for a V-carve pair. A typed name must go to the copy and leave the source's name alone, and cancelling a filled-in dialog must add nothing.

DuplicateToolpathDialog carries two answers: the name of the copy, and whether the copy machines the selected vectors instead of the source toolpath's. The command fills the dialog, runs it and reads both back after Ok. The box matters only if the command honours it when the user changes it, so a test has to change it while a selection exists.

The present subcases follow the dialog's own proposal. The one with nothing selected ends by expecting the copy to hold the id of the square. The one with something selected is titled "the box is ticked, and the copy machines the selection". Neither of these outcomes shows what happens when a selection exists and the user does not want it. If the command looked at the document's selection instead of at the box, both of them would still hold.

A concrete input makes the gap clear. The source pocket cuts the square, and a second square at 100, 100 with side 20 is then selected. With the box cleared, the copy should list the first square's id and nothing else. A command that ignored the box would give the copy the second square's id, and no present subcase compares those two outcomes. With the new subcase, the comparison with `QStringList{square->id()}` fails at once for such a command.

The name deserves the same treatment. For a single pocket I type "Second pocket", expect it on the toolpath at index 1, and expect the source to keep the name it has before the run. The second check matters because a command that wrote the typed name to the source as well would still pass a test that looks only at the copy. I leave the box ticked in this subcase, because the square is still selected there and the subcase is about the name alone.

The V-carve pair needs a case of its own, because one dialog decides for two copies. I build the pair with nothing selected, and only then add and select a square, so the pair's own vectors are an empty list. After duplicating with the box cleared, the copies at indexes 2 and 3 must both have an empty `elementIds` and the name "Second sign". If the choice reached only one of them, the other would list the new square. `CAPTURE(index)` then tells which copy is wrong.

I do not put this into the existing pair test by selecting a square there. I would have to check whether adding an element makes an undo entry of its own, which would disturb any absolute count that test expects. A separate case with its own ToolpathWindow avoids the question, and it makes no claim about the undo stack.

The cancelled subcase currently passes `reject` straight to DialogAnswers, so the dialog is dismissed exactly as it opens. That proves little about edits made before cancelling. I type a name and clear the box first, and then reject. The expectations stay the same: status Ok, one toolpath, and an undo count equal to `entries`. With "Second pocket" typed and the dialog cancelled, a command that read the form without looking at the dialog's result would now be working from changed values, and the count of 1 would still catch the extra toolpath.

Several cases need to set the same two fields, so I add a small helper, `fillDuplicate`, to the anonymous namespace. It finds the "name" line edit and the "useSelected" check box, and it sets both. It does not close the dialog. Each case still returns `accept(dialog)` or `reject(dialog)` from its own lambda, so a reader sees how the dialog ends right where the test sits. Having the helper return a complete answer would need a flag for confirming or cancelling, which reads worse at the call.

There are two limits on what I expect. For the pair I compare the vectors only with the box cleared and leave the ticked box out, because how the ticked choice is applied to the pocket half still has to be checked in the command. I also do not check the disabled state of the box again, since that belongs to the dialog's proposal and not to the user's answer.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should also say that the dialog's choices are tested as overridden. The new expectations rest on the documented meaning of the dialog's two fields and on the IToolpath copy constructor, which takes over the selection of the toolpath it copies. If one of them fails, the likely cause is therefore the command and not the test.

@@ -1,6 +1,6 @@
 // The toolpath list's commands: a V-carve pair deleted and duplicated as one step, the duplicate
-// dialog's name and vector choice, a group renamed by parameter, by prompt and not at all, the
-// refusal messages, and toolpaths a running command edits left alone.
+// dialog's name and vector choice as proposed and as overridden, a group renamed by parameter, by
+// prompt and not at all, the refusal messages, and toolpaths a running command edits left alone.
 
 #include "dialogcommands.h"
 #include "scopedhook.h"
@@ -64,6 +64,13 @@
     QStringList asked;
     tsupport::ScopedHook<dialogrunner::TextPrompt> prompt;
 };
+
+// Fills in the duplicate dialog as a user would; the caller then confirms or cancels it.
+void fillDuplicate(QDialog* dialog, const QString& name, bool useSelected)
+{
+    dialog->findChild<QLineEdit*>("name")->setText(name);
+    dialog->findChild<QCheckBox*>("useSelected")->setChecked(useSelected);
+}
 
 } // namespace
 
@@ -133,6 +140,29 @@
     CHECK(f.manager().toolpathCount() == 2);
 }
 
+TEST_CASE("list commands: a pair duplicated with the box cleared keeps its own vectors")
+{
+    ToolpathWindow f;
+    const auto [vcarve, pocket] = addPair(f.manager());
+    // Selected only after the pair was made, so the pair's own vectors are none.
+    const auto other = doctests::square(100, 100, 20);
+    f.doc->addElementToActiveLayer(other);
+    f.doc->setSelectedElements({other});
+    DialogAnswers answers([](QDialog* dialog) {
+        fillDuplicate(dialog, "Second sign", false);
+        return accept(dialog);
+    });
+    CHECK(f.window->runCommand("DuplicateToolpath", {vcarve->uuid()}).status == CommandResult::Ok);
+    REQUIRE(f.manager().toolpathCount() == 4);
+    // One dialog decides for both copies.
+    for (const int index : {2, 3}) {
+        CAPTURE(index);
+        const IToolpath::Ptr copy = f.manager().toolpathAt(index);
+        CHECK(copy->name() == "Second sign");
+        CHECK(copy->selection().elementIds.isEmpty());
+    }
+}
+
 TEST_CASE("list commands: the duplicate's name and vectors")
 {
     ToolpathWindow f;
@@ -177,6 +207,32 @@
         CHECK(copy->name() == source->name());
         CHECK(copy->selection().elementIds == QStringList{square->id()});
     }
+    SUBCASE("a name typed in: the copy takes it, and the source keeps its own")
+    {
+        const QString original = source->name();
+        DialogAnswers answers([](QDialog* dialog) {
+            // The square is still selected, so the box stays ticked.
+            fillDuplicate(dialog, "Second pocket", true);
+            return accept(dialog);
+        });
+        CHECK(f.window->runCommand("DuplicateToolpath", {source->uuid()}).status == CommandResult::Ok);
+        REQUIRE(f.manager().toolpathCount() == 2);
+        CHECK(f.manager().toolpathAt(1)->name() == "Second pocket");
+        CHECK(source->name() == original);
+    }
+    SUBCASE("something selected but the box cleared: the copy keeps the source's vectors")
+    {
+        const auto other = doctests::square(100, 100, 20);
+        f.doc->addElementToActiveLayer(other);
+        f.doc->setSelectedElements({other});
+        DialogAnswers answers([](QDialog* dialog) {
+            fillDuplicate(dialog, "Second pocket", false);
+            return accept(dialog);
+        });
+        CHECK(f.window->runCommand("DuplicateToolpath", {source->uuid()}).status == CommandResult::Ok);
+        REQUIRE(f.manager().toolpathCount() == 2);
+        CHECK(f.manager().toolpathAt(1)->selection().elementIds == QStringList{square->id()});
+    }
     SUBCASE("something selected: the box is ticked, and the copy machines the selection")
     {
         const auto other = doctests::square(100, 100, 20);
@@ -202,7 +258,11 @@
         // Creating the pocket has already made entries, so cancelling is checked against this
         // count and not against zero.
         const int entries = f.undoCount();
-        DialogAnswers answers(reject);
+        // Filled in first, so that what was typed is seen to be dropped.
+        DialogAnswers answers([](QDialog* dialog) {
+            fillDuplicate(dialog, "Second pocket", false);
+            return reject(dialog);
+        });
         CHECK(f.window->runCommand("DuplicateToolpath", {source->uuid()}).status == CommandResult::Ok);
         CHECK(f.manager().toolpathCount() == 1);
         CHECK(f.undoCount() == entries);
